Rework how a catalogue save takes its row from the record. Today the fallback values for price, language and cataloguing date are written once for a missing subfield and again for an empty or unreadable one, apart from the list of text subfields, so the two can drift apart. Each of those columns should have one rule, with the stored values and notices unchanged.

A refused save should also hand the record back whole. At present the 001 and the leader return to what they were, but the table's directory and base address still describe the record that was not stored.

I start with MarcColumns, because that is where the rules are spread out. It first fills a map with what a record without the fields stores: an empty text for the text columns, Money().toDbValue() for jg, "chi" for yz and today for bmrq. Then it walks the rows and writes over those values. The text columns come from kTextSources, while jg, yz and bmrq are handled by an if/else chain that names the tag, the code and the column again.

The consequence is that the fallbacks are stated twice. The value "chi" appears once as the starting value and once for an empty 101$a. The zero price appears once as the starting value and once for an empty 010$d. If somebody changes one and overlooks the other, a record that lacks the subfield and a record that has it empty store different things, and nothing in the code points that out.

The two cases can share one rule, because the readers already treat empty data the way the starting values do. parsePrice returns a default Money when the text holds no digit, which includes an empty text. cataloguingDate returns today for anything its pattern does not match, and an empty text does not match. Language needs only the isEmpty test it has now. If a missing subfield is handed on as a null QString, one function covers missing, empty and filled data.

So I give the source table a fourth member, ReadAs, with Text as its default, and add jg, yz and bmrq to the same array. The existing entries stay as they are. MarcColumns then becomes a single loop: find the data for the tag and code, read it as the table says, and insert it under the column's name. The alternative is to keep the if/else chain and only share the constants, but that still leaves two lists of subfields to keep in step.

One detail matters for the text columns. A missing field gives QString(), which is null, and Qt tells that apart from an empty but non-null text when it binds a value. I therefore return the data untouched for ReadAs::Text, so a missing subfield still yields the null text and a present row still yields its own data. Turning both into one kind of empty text would be tidy, but it could change what ends up in the database, and that is not wanted here.

The first-row rule has to survive too. At present a QSet of "tag$code" pairs makes sure that only the first row of a pair counts, so that a second author or a second ISBN leaves the column alone. A lookup that stops at the first matching row gives the same result without the set. It scans the rows once per column, which means 17 short scans over a table with one row per subfield, and that cost is negligible beside the database work of a save. The QSet include has no use left after that.

RecordClassNumber contains the same search written out by hand for 690$a. It can use the shared lookup, and it still returns an empty text when there is no such row. This also guarantees that the class number it reports and the flh column come from the same row by the same code.

Take a record with two 200$f rows, "甲" and "乙", an empty 010$d and no 101$a. Under the present lines zzmc is "甲", because the second row is skipped by the set. The price is the zero of the second statement of that fallback, and yz is "chi" from the first statement of the other. Under the new lines zzmc is again "甲", the price is the zero that parsePrice gives for a text without digits, and yz is "chi" from the one language rule. The results are equal, but each now has a single origin.

The second problem is in CreateCatalogRecord. Before the record text is made, the control number goes into the 001 row, and then MakeMarcRecord runs. That call does more than return text: it rebuilds the table's directory and sets its base address as well as elements of the leader. The catch block puts back the data of the 001 row and the leader, and its comment says that the record keeps what it held. For the directory and the base address that is not so.

Suppose the table was last written with "0" in 001, and a new save draws the number "1025". A directory length counts the field terminator, so the entry for 001 had length 2 and now has length 5, and the fields behind it start 3 bytes later. If the insert then fails, the present code sets 001 back to "0" while the directory still says 5. With the new lines the directory and the base address return together with the rows, so the entry says 2 again. The same applies when another workstation has changed the row, because the text is made before rewriteAsRead compares anything.

I restore by keeping a copy of the whole MarcFieldTable, taken next to the copy of the leader, and assigning it back in the catch block. Running the writer again on the restored rows would be another way, but it can throw by itself, for instance when a field is past the length limit that caused the refusal in the first place. It would also build a directory where the table perhaps had none before. The copy is cheap, since the row texts are implicitly shared QStrings. On the quiet return after the control number comes back as "0", the table has not been touched yet, so nothing needs restoring there.

With the whole table kept, the index of the 001 row is needed at just one moment, when the number is written. controlRow and its -1 answer therefore give way to a small function that writes the number into the first 001 row and leaves a record without one as it is. That matches today's behaviour for such a record. I do not insert a 001 row where there is none, because that would change the stored text.

The lookups for the author number, the subject words, the control number and the sequence number, along with the price parser, each return a value with an optional notice, and the same append is repeated for every one of them. A small template takes the value and passes the notice on, and it keeps the tolerance for a null list that parsePrice has. The calls stay in their present order: author number and subject words before the transaction, the control number inside it, and the sequence number after that. The notices therefore arise in the same order as before.

A test should pin down both halves. For MarcColumns I would compare a record without 010$d, 101$a and 801$c with one that has the three empty, and expect equal values for jg, yz and bmrq. A repeated 200$f should give the first author, and a price such as "CNY2.5.0", which has digits but probably no valid amount, should give the same value and notice as it does today. For the save, I would write the table once, force a refusal with an outdated asRead, and check that the rows, the directory, the base address and the leader all equal what they were before the call. A successful save should still leave the new number in 001.

@@ -12,7 +12,6 @@
 #include "common/platform/clock.h"
 
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 
@@ -20,26 +19,40 @@
 
 namespace {
 
-// Subfields that fill a text column: tag, code, column.
-struct TextSource {
+// How the data of a subfield is read for its column (columnValue). A subfield
+// the record lacks is read by the same rule as an empty one.
+enum class ReadAs { Text, Price, Language, Date };
+
+// The subfields that fill the columns: tag, code, column, and how they are read.
+struct ColumnSource {
     const char* tag;
     const char* code;
     const char* column;
+    ReadAs readAs = ReadAs::Text;
 };
-constexpr TextSource kTextSources[] = {
+constexpr ColumnSource kColumnSources[] = {
     {"010", "a", "isbn"}, {"200", "a", "sm"},  {"200", "f", "zzmc"}, {"210", "a", "cbd"},
     {"210", "c", "cbs"},  {"210", "d", "cbn"}, {"215", "a", "ym"},   {"215", "c", "lx"},
     {"215", "d", "kb"},   {"215", "e", "fj"},  {"225", "a", "csm"},  {"225", "f", "cszz"},
     {"330", "a", "fz"},   {"690", "a", "flh"},
+    {"010", "d", "jg", ReadAs::Price},
+    {"101", "a", "yz", ReadAs::Language},
+    {"801", "c", "bmrq", ReadAs::Date},
 };
+
+// The value of an answer that may carry a notice; the notice is added to
+// `notices` when a list is given.
+template <typename Answer>
+auto takeValue(const Answer& answer, QList<Notice>* notices) {
+    if (answer.notice && notices) notices->append(*answer.notice);
+    return answer.value;
+}
 
 // The digits and points of a typed price, read as an amount; a text
 // without digits is 0.
 Money parsePrice(const QString& text, QList<Notice>* notices) {
     if (!std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) return {};
-    const auto price = editor::ParsePrice(text);
-    if (price.notice && notices) notices->append(*price.notice);
-    return price.value;
+    return takeValue(editor::ParsePrice(text), notices);
 }
 
 // An 801$c the date parser accepts (year, month and day with "-", "/" or
@@ -52,11 +65,41 @@
     return today;
 }
 
-// The 001 row of the table, or -1.
-int controlRow(const marc::MarcFieldTable& table) {
-    for (int i = 0; i < table.rowCount(); ++i)
-        if (table.row(i).tag == QLatin1String("001")) return i;
-    return -1;
+// What a column stores for the data of its subfield: a text as it stands, a
+// price without digits as 0, an empty language as "chi", no date as today.
+QVariant columnValue(ReadAs readAs, const QString& data, const QDate& today, QList<Notice>* notices) {
+    switch (readAs) {
+    case ReadAs::Text:
+        break;
+    case ReadAs::Price:
+        return parsePrice(data, notices).toDbValue();
+    case ReadAs::Language:
+        return data.isEmpty() ? QStringLiteral("chi") : data;
+    case ReadAs::Date:
+        return cataloguingDate(data, today);
+    }
+    return data;
+}
+
+// The data of the first row of a tag and code, or a null text without one.
+// Later rows (a second author, a second ISBN) do not count, as the simple
+// editor writes its values into the first.
+QString firstData(const marc::MarcFieldTable& table, const char* tag, const char* code) {
+    const auto& rows = table.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const marc::MarcRow& row) {
+        return row.tag == QLatin1String(tag) && row.code == QLatin1String(code);
+    });
+    return found == rows.end() ? QString() : found->data;
+}
+
+// Writes the control number into the first 001 row; a record without one
+// stays as it is.
+void setControlNumber(marc::MarcFieldTable& table, const QString& kzh) {
+    for (int i = 0; i < table.rowCount(); ++i) {
+        if (table.row(i).tag != QLatin1String("001")) continue;
+        table.row(i).data = kzh;
+        return;
+    }
 }
 
 // Rewrites the row of `kzh` with the written columns of `v`, comparing every
@@ -94,41 +137,15 @@
 
 QVariantMap MarcColumns(const marc::MarcFieldTable& table, const QDate& today, QList<Notice>* notices) {
     QVariantMap v;
-    // What a record without the field stores.
-    for (const TextSource& s : kTextSources) v.insert(QString::fromLatin1(s.column), QString());
-    v.insert(QStringLiteral("jg"), Money().toDbValue());
-    v.insert(QStringLiteral("yz"), QStringLiteral("chi"));
-    v.insert(QStringLiteral("bmrq"), today);
-
-    // The first row of a tag and code gives its column; later ones (a second author,
-    // a second ISBN) leave it, as the simple editor writes its values into that row.
-    QSet<QString> given;
-    const auto first = [&](const marc::MarcRow& row) {
-        const QString pair = row.tag + QLatin1Char('$') + row.code;
-        if (given.contains(pair)) return false;
-        given.insert(pair);
-        return true;
-    };
-    for (const marc::MarcRow& row : table.rows()) {
-        if (!first(row)) continue;
-        for (const TextSource& s : kTextSources)
-            if (row.tag == QLatin1String(s.tag) && row.code == QLatin1String(s.code))
-                v.insert(QString::fromLatin1(s.column), row.data);
-        if (row.tag == QLatin1String("010") && row.code == QLatin1String("d"))
-            v.insert(QStringLiteral("jg"),
-                     row.data.isEmpty() ? Money().toDbValue() : parsePrice(row.data, notices).toDbValue());
-        else if (row.tag == QLatin1String("101") && row.code == QLatin1String("a"))
-            v.insert(QStringLiteral("yz"), row.data.isEmpty() ? QStringLiteral("chi") : row.data);
-        else if (row.tag == QLatin1String("801") && row.code == QLatin1String("c"))
-            v.insert(QStringLiteral("bmrq"), cataloguingDate(row.data, today));
+    for (const ColumnSource& s : kColumnSources) {
+        const QString data = firstData(table, s.tag, s.code);
+        v.insert(QString::fromLatin1(s.column), columnValue(s.readAs, data, today, notices));
     }
     return v;
 }
 
 QString RecordClassNumber(const marc::MarcFieldTable& table) {
-    for (const marc::MarcRow& row : table.rows())
-        if (row.tag == QLatin1String("690") && row.code == QLatin1String("a")) return row.data;
-    return {};
+    return firstData(table, "690", "a");
 }
 
 CatalogRecordResult CreateCatalogRecord(db::Database& db, cat::CatalogueSession& session,
@@ -136,8 +153,9 @@
                                         const CatalogRecordRequest& request) {
     CatalogRecordResult result;
     const bool isNew = request.kzh.isEmpty() || request.kzh == QLatin1String("0");
-    const int row001 = controlRow(table);
-    const QString old001 = row001 >= 0 ? table.row(row001).data : QString();
+    // The whole table: making the record text rebuilds its directory and base
+    // address, besides the number written into the 001.
+    const marc::MarcFieldTable oldTable = table;
     const marc::Leader oldLeader = leader;
     try {
         // A row left under "0" goes, unless copies still name it (the database keeps it then).
@@ -147,12 +165,8 @@
 
         QVariantMap v = MarcColumns(table, platform::clock().today(), &result.notices);
         // Author number and subject words are read before the catalogue is locked.
-        const auto zzm = GetZzm(db, v.value("zzmc").toString());
-        if (zzm.notice) result.notices.append(*zzm.notice);
-        v.insert("zzm", zzm.value);
-        const auto ztc = GetZtc(db, v.value("flh").toString());
-        if (ztc.notice) result.notices.append(*ztc.notice);
-        v.insert("ztc", ztc.value);
+        v.insert("zzm", takeValue(GetZzm(db, v.value("zzmc").toString()), &result.notices));
+        v.insert("ztc", takeValue(GetZtc(db, v.value("flh").toString()), &result.notices));
         v.insert("czy", session.operatorName);
         v.insert("fzqfh", QStringLiteral(""));
         v.insert("bkcnt", 0);
@@ -165,22 +179,19 @@
         db::Transaction tx(db);
         QString kzh = request.kzh;
         if (isNew) {
-            const auto number = cat::GetControlNo(db, session);
-            if (number.notice) result.notices.append(*number.notice);
-            kzh = number.value;
+            kzh = takeValue(cat::GetControlNo(db, session), &result.notices);
             if (kzh == QLatin1String("0")) return result;  // rolled back: nothing written
         }
         v.insert("kzh", kzh);
         // The sequence number is drawn after the control number, under the
         // same lock, so two titles of one class saved at once get two numbers.
         if (request.newSequence) {
-            const auto zch = get_zch(db, v.value("flh").toString());
-            if (zch.notice) result.notices.append(*zch.notice);
-            v.insert("zch", QString::number(zch.value));
+            const auto zch = takeValue(get_zch(db, v.value("flh").toString()), &result.notices);
+            v.insert("zch", QString::number(zch));
         } else {
             v.insert("zch", request.hitZch.isNull() ? QVariant(QString()) : QVariant(request.hitZch.toString()));
         }
-        if (row001 >= 0) table.row(row001).data = kzh;
+        setControlNumber(table, kzh);
         const QString marcText = table.MakeMarcRecord(leader);
         v.insert("marc", marcText);
 
@@ -216,8 +227,9 @@
             reason = QString::fromUtf8(e.what());
         // Another workstation's change is the caller's to tell, once it has read the row anew.
         if (!result.rowChanged) result.notices.append(info(QString::fromUtf8(kCreateError) + reason));
-        // Nothing was written: the record keeps what it held.
-        if (row001 >= 0) table.row(row001).data = old001;
+        // Nothing was written: the record gets back what it held, the directory
+        // and the base address included.
+        table = oldTable;
         leader = oldLeader;
         return result;
     }
